On the counter tab, the facts about one setting or one displayed value are scattered. A setting's caption, grid row, list items, control name prefix, accessible name and allowed minimum sit in separate places that agree only by position or by repeated text. The status bits' captions and rows are likewise repeated as bare numbers where the readings are shown. Describe each row of the two counter grids in one place, and have building the tab, reading the typed values and showing a reading follow it. Windows must notice no difference: the same texts, names, order, limits and results.

The counter tab has two grids, and the knowledge of their rows is spread over the code that builds and uses them. For the settings, captions come from the array radky7, whose entries are matched to rows by radek - 1. The row of each control is a separate literal, from 1 for the mode list to 5 for the preset box. Two lambdas inside the loop over the counters receive that literal together with a member of the layout and a name prefix.

The same words also appear again as accessible names. The caption "Filtr" stands in radky7, and "Filtr CNT%1" stands in a PojmenujSeznam call at the end of the loop body. The range and preset have NazevRozsahu and NazevPredvolby, which repeat their captions once more. All five accessible names are the row's caption followed by CNT and the counter's number, but nothing in the code says so. Changing one caption would leave a screen reader announcing the old one.

The values' grid has the same weakness in a smaller form. Its captions are in radky6, the grid is created with 6 rows, the filling loop stops at 5, and UkazCitac writes to row 1 and to bit + 2 for four bits. Swapping two captions in radky6 would compile and run, and the tab would then show one signal's state beside another signal's name.

I want each row described once. For the settings that means two small tables, because a row holds either a list or an edit box and the two need different facts. A list's entry holds its row, caption, name prefix and items, and pointers to members for the layout's numbers and the tab's vector of lists. A box's entry holds the row, caption, prefix, smallest accepted value and starting text, with pointers to the layout's names, the tab's vector and the setting it fills.

Pointers to members fit because the layout and the tab already keep a separate vector for each setting, and the windows reach controls through those public members. Turning the vectors into one indexed collection would look tidier, but it would change structs that other files use. With pointers to members, ComboBoxRezim, EditRozsah and the others stay as they are and receive the same controls in the same counter order.

Merging both tables into one with a kind field is possible, but half of every entry would then be empty and each loop would have to test the kind. Merely naming the row numbers would also be too little, since the captions, accessible names and limits would still be separate. Two tables with plain loops over them are the smallest form that puts each setting's facts together.

The rows themselves become named constants that begin at 1, because row 0 holds the counters' names. The constant after the preset's row comes out as 6, which is the row count the settings' grid is created with today. The taller rows of 21 pixels are those that hold lists, so that loop can walk the table of lists instead of counting from 1 to 3. It reaches the same three rows.

The two lambdas become functions, PolozSeznam and PolozPole, each taking one table entry and one counter. They keep the present rules. If the layout has a number or name for the counter, it is used; otherwise the control is named after the counter from the prefix. A mode list for counter 4 without a layout number is still created with 0 and then renamed ComboBoxRezimCNT4. The box geometry still leaves one pixel free on each side.

Creation order deserves care, because Qt's default Tab order follows it. I keep the outer loop over counters and, inside it, go through the lists and then the boxes, so counter 0 still gets mode, filter, reset, range and preset before counter 1 gets anything. The only shift is that a list is given its accessible name right after it is created rather than after the boxes. According to the header, the label that PojmenujSeznam uses is hidden, so this should not be noticeable.

The starting texts need one extra fact. Today the range box starts with r.Max and the preset box with "0". The preset's minimum is also 0, so an entry needs only a flag saying whether its box starts at the maximum or at its own minimum. With Max equal to 65535, the range box shows "65535" and the preset box "0", both before and after.

Nastav reads every range with a minimum of 1 and then every preset with a minimum of 0, in two nearly identical loops. One loop over the boxes' table with the counters inside it gives the same sequence. Take two counters where 0 is typed as the range of CNT1. Today cti is called for "Rozsah čítání CNT0" and then for "Rozsah čítání CNT1" with minimum 1; if it refuses the second, Nastav returns false before reading any preset. The new loop makes those two calls with the same names and limits and returns at the same point. A preset of 0 is still allowed because that entry's minimum is 0.

For the values' grid, one array holds the captions of the status bits, with entry n belonging to bit n. The first bit's row is 2 and the array has four entries, so the grid again gets 6 rows. A state of 0x05 has bits 0 and 2 set: today rows 2 and 4 show 1 while rows 3 and 5 show 0, and the new loop writes exactly that. The difference is that its bound and the captions now come from the same array, so a caption and its bit cannot drift apart.

The list items stay in their present order, since the chosen positions become the settings that the card receives. The warning about reordering the modes therefore moves to the table, where somebody would edit the items. The decoding of the reset list stays separate too, because one choice there yields two values, and squeezing that into a table would hide more than it explains. The table of lists contains QStringList objects and is built at program start, which needs no application object.

Since nothing visible should change, tests should pin down exactly that. A tab with more counters than the layout names exercises both ways of naming controls. For each setting I would check the caption, the accessible name of the boxes and the items' order, then record the names and minimums that Nastav passes to cti. A state with alternating bits, compared against the captions in column 0, is the best guard for the values' grid.

@@ -21,6 +21,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <iterator>
 
 #include "drivers/Rodiny.h"
 #include "drivers/TestRodiny.h"
@@ -129,10 +130,71 @@
 
 namespace {
 
-// What a counter's range and preset box is called, for a screen reader and in the
-// history of a refused value.
-QString NazevRozsahu(int c) { return QString("Rozsah čítání CNT%1").arg(c); }
-QString NazevPredvolby(int c) { return QString("Přednastavení CNT%1").arg(c); }
+// The rows of the settings' grid (StringGrid7). Row 0 names the counters; the last constant is the
+// number of rows.
+enum RadekNastaveni {
+    kRadekRezimu = 1,
+    kRadekFiltru,
+    kRadekResetu,
+    kRadekRozsahu,
+    kRadekPredvolby,
+    kRadkuNastaveni
+};
+
+// A setting chosen from a list, one list per counter.
+struct SeznamNastaveni {
+    int Radek;
+    const char* Popisek;  // the row's caption; with the counter also the accessible name
+    const char* Druh;     // begins the object name of a counter past the layout's numbers
+    QStringList Polozky;
+    std::vector<int> RozlozeniZalozkyCitacu::*Cisla;
+    std::vector<QComboBox*> ZalozkaCitacu::*Seznamy;
+};
+
+// Nastav works with the positions in these lists, so reordering the items would change what is
+// set: the mode "up / down" is the fourth and gives 3.
+const SeznamNastaveni kSeznamy[] = {
+    {kRadekRezimu, "Režim čítače", "ComboBoxRezim",
+     {"kvadraturní X1", "kvadraturní X2", "kvadraturní X4", "up / down", "count / dir", "count / gate"},
+     &RozlozeniZalozkyCitacu::CislaRezimu, &ZalozkaCitacu::ComboBoxRezim},
+    {kRadekFiltru, "Filtr", "ComboBoxFiltr",
+     {"vypnut", "aktivován"},
+     &RozlozeniZalozkyCitacu::CislaFiltru, &ZalozkaCitacu::ComboBoxFiltr},
+    {kRadekResetu, "Nulovací puls", "ComboBoxReset",
+     {"neaktivní", "aktivní L", "aktivní H"},
+     &RozlozeniZalozkyCitacu::CislaResetu, &ZalozkaCitacu::ComboBoxReset},
+};
+
+// A setting typed as a whole number from Min to the tab's Max, one edit box per counter.
+struct PoleNastaveni {
+    int Radek;
+    const char* Popisek;  // as above; also names the box in the history of a refused value
+    const char* Druh;
+    uint32_t Min;
+    bool ZacinaNaMax;  // the text at first: Max, otherwise Min
+    std::vector<const char*> RozlozeniZalozkyCitacu::*Jmena;
+    std::vector<QLineEdit*> ZalozkaCitacu::*Pole;
+    uint32_t NastaveniCitaceZalozky::*Hodnota;
+};
+
+constexpr PoleNastaveni kPole[] = {
+    {kRadekRozsahu, "Rozsah čítání", "EditRozsah", 1, true, &RozlozeniZalozkyCitacu::JmenaRozsahu,
+     &ZalozkaCitacu::EditRozsah, &NastaveniCitaceZalozky::Rozsah},
+    {kRadekPredvolby, "Přednastavení", "EditPredvolba", 0, false, &RozlozeniZalozkyCitacu::JmenaPredvoleb,
+     &ZalozkaCitacu::EditPredvolba, &NastaveniCitaceZalozky::Prednastaveni},
+};
+
+// The values' grid (StringGrid6): the value, then a row per status bit. Entry n is the caption of
+// bit n.
+constexpr const char* kStavoveBity[] = {"Signál CNT_A", "Signál CNT_B", "Signál CNT_R", "Chyba"};
+constexpr int kPocetBitu = static_cast<int>(std::size(kStavoveBity));
+constexpr int kRadekHodnoty = 1;
+constexpr int kRadekBitu = 2;  // bit 0; the others follow
+constexpr int kRadkuHodnot = kRadekBitu + kPocetBitu;
+
+// What counter c's control of a setting is called, for a screen reader and in the history of a
+// refused value.
+QString NazevNastaveni(const char* popisek, int c) { return QString("%1 CNT%2").arg(popisek).arg(c); }
 
 // Counter c's control: the layout's name for it, or one after the counter.
 template <typename T>
@@ -144,6 +206,36 @@
 }
 void Pojmenuj(QWidget* w, const char* druh, int c) { w->setObjectName(QString("%1CNT%2").arg(druh).arg(c)); }
 
+// Lays counter c's list of the setting `p` over its cell of the grid `m`.
+QComboBox* PolozSeznam(QWidget* s, const QTableWidget* m, const RozlozeniZalozkyCitacu& r, const SeznamNastaveni& p,
+                       int c) {
+    const int* cislo = Pojmenovany(r.*p.Cisla, c);
+    // A counter past the layout's numbers is created with 0 and renamed at once, so for
+    // counter 4 the mode list becomes ComboBoxRezimCNT4.
+    QComboBox* l = Seznam(s, cislo != nullptr ? *cislo : 0, p.Polozky, NadBunkou(m, c + 1, p.Radek));
+    if (cislo == nullptr) Pojmenuj(l, p.Druh, c);
+    PojmenujSeznam(l, NazevNastaveni(p.Popisek, c));
+    return l;
+}
+
+// The same for an edit box.
+QLineEdit* PolozPole(QWidget* s, const QTableWidget* m, const RozlozeniZalozkyCitacu& r, const PoleNastaveni& p,
+                     int c) {
+    auto* e = new QLineEdit(QString::number(p.ZacinaNaMax ? r.Max : p.Min), s);
+    const char* const* jmeno = Pojmenovany(r.*p.Jmena, c);
+    if (jmeno != nullptr) {
+        e->setObjectName(*jmeno);
+    } else {
+        Pojmenuj(e, p.Druh, c);
+    }
+    e->setAccessibleName(NazevNastaveni(p.Popisek, c));
+    e->setFrame(false);
+    // One pixel is left free on each side, so the frameless box does not cover the cell's edge.
+    e->setGeometry(NadBunkou(m, c + 1, p.Radek).adjusted(1, 1, -1, -1));
+    e->raise();
+    return e;
+}
+
 }  // namespace
 
 int PocetCitacuRodiny(const PopisRodiny& rodina) { return rodina.Citace != nullptr ? rodina.Citace->Pocet : 0; }
@@ -158,58 +250,26 @@
 
     // The settings: a row per setting, a column per counter; lists and edit boxes lie
     // over the cells.
-    NastaveniMrizky n7 = MrizkaKarty(citacu + 1, 6);
+    NastaveniMrizky n7 = MrizkaKarty(citacu + 1, kRadkuNastaveni);
     n7.pozadi = Qt::white;
     z.StringGrid7 = VytvorMrizku(s, "StringGrid7", n7, {84});
     // Column widths, row heights and the grid's position must be settled before the loop over the
     // counters, which places lists and edit boxes by the cells' geometry.
     for (int sloupec = 1; sloupec <= citacu; ++sloupec) z.StringGrid7->setColumnWidth(sloupec, 108);
-    for (int radek = 1; radek <= 3; ++radek) z.StringGrid7->setRowHeight(radek, 21);  // the lists' rows
+    for (const SeznamNastaveni& p : kSeznamy) z.StringGrid7->setRowHeight(p.Radek, 21);
     UmistiMrizku(z.StringGrid7, 8, 24);
     z.StringGrid7->setEnabled(false);
     z.StringGrid7->setAccessibleName("Nastavení čítačů");
-    const char* radky7[] = {"Režim čítače", "Filtr", "Nulovací puls", "Rozsah čítání", "Přednastavení"};
-    for (int radek = 1; radek <= 5; ++radek) NastavBunku(z.StringGrid7, 0, radek, radky7[radek - 1]);
+    for (const SeznamNastaveni& p : kSeznamy) NastavBunku(z.StringGrid7, 0, p.Radek, p.Popisek);
+    for (const PoleNastaveni& p : kPole) NastavBunku(z.StringGrid7, 0, p.Radek, p.Popisek);
     for (int c = 0; c < citacu; ++c) {
         NastavBunku(z.StringGrid7, c + 1, 0, QString("CNT%1").arg(c));
-        const auto seznam = [&](const std::vector<int>& cisla, const char* druh, const QStringList& polozky, int radek) {
-            const int* cislo = Pojmenovany(cisla, c);
-            // A counter past the layout's numbers is created with 0 and renamed at once, so for
-            // counter 4 the mode list becomes ComboBoxRezimCNT4.
-            QComboBox* l = Seznam(s, cislo != nullptr ? *cislo : 0, polozky, NadBunkou(z.StringGrid7, c + 1, radek));
-            if (cislo == nullptr) Pojmenuj(l, druh, c);
-            return l;
-        };
-        // The position in this list is the mode number that Nastav hands over, so reordering the
-        // items would change what is set: "up / down" is the fourth and gives 3.
-        z.ComboBoxRezim.push_back(seznam(r.CislaRezimu, "ComboBoxRezim",
-                                         {"kvadraturní X1", "kvadraturní X2", "kvadraturní X4", "up / down",
-                                          "count / dir", "count / gate"},
-                                         1));
-        z.ComboBoxFiltr.push_back(seznam(r.CislaFiltru, "ComboBoxFiltr", {"vypnut", "aktivován"}, 2));
-        z.ComboBoxReset.push_back(seznam(r.CislaResetu, "ComboBoxReset", {"neaktivní", "aktivní L", "aktivní H"}, 3));
-        const auto edit = [&](const std::vector<const char*>& jmena, const char* druh, const QString& text, int radek) {
-            auto* e = new QLineEdit(text, s);
-            const char* const* jmeno = Pojmenovany(jmena, c);
-            if (jmeno != nullptr) {
-                e->setObjectName(*jmeno);
-            } else {
-                Pojmenuj(e, druh, c);
-            }
-            e->setFrame(false);
-            // One pixel is left free on each side, so the frameless box does not cover the cell's
-            // edge.
-            e->setGeometry(NadBunkou(z.StringGrid7, c + 1, radek).adjusted(1, 1, -1, -1));
-            e->raise();
-            return e;
-        };
-        z.EditRozsah.push_back(edit(r.JmenaRozsahu, "EditRozsah", QString::number(r.Max), 4));
-        z.EditPredvolba.push_back(edit(r.JmenaPredvoleb, "EditPredvolba", "0", 5));
-        PojmenujSeznam(z.ComboBoxRezim.back(), QString("Režim čítače CNT%1").arg(c));
-        PojmenujSeznam(z.ComboBoxFiltr.back(), QString("Filtr CNT%1").arg(c));
-        PojmenujSeznam(z.ComboBoxReset.back(), QString("Nulovací puls CNT%1").arg(c));
-        z.EditRozsah.back()->setAccessibleName(NazevRozsahu(c));
-        z.EditPredvolba.back()->setAccessibleName(NazevPredvolby(c));
+        // All of one counter's controls are made before the next counter's: the Tab key follows
+        // the order in which they are made.
+        for (const SeznamNastaveni& p : kSeznamy) {
+            (z.*p.Seznamy).push_back(PolozSeznam(s, z.StringGrid7, r, p, c));
+        }
+        for (const PoleNastaveni& p : kPole) (z.*p.Pole).push_back(PolozPole(s, z.StringGrid7, r, p, c));
     }
     ZrusViditelnyVyber(z.StringGrid7);
 
@@ -217,7 +277,7 @@
     // settings.
     r.XHodnot = std::max(r.XHodnot, z.StringGrid7->geometry().right() + 9);
     z.Label11 = VytvorPopisek(s, "Label11", "Aktuální hodnoty čítačů", r.XHodnot, 6);
-    z.StringGrid6 = VytvorMrizku(s, "StringGrid6", MrizkaKarty(citacu + 1, 6), {});
+    z.StringGrid6 = VytvorMrizku(s, "StringGrid6", MrizkaKarty(citacu + 1, kRadkuHodnot), {});
     for (int sloupec = 0; sloupec <= citacu; ++sloupec) {
         // Columns past the list take its last width: with three widths and four counters, columns
         // 3 and 4 both use entry 2. The list needs at least one entry, since size() - 1 wraps on
@@ -228,9 +288,9 @@
     UmistiMrizku(z.StringGrid6, r.XHodnot, 24);
     z.StringGrid6->setEnabled(false);
     z.StringGrid6->setAccessibleName("Aktuální hodnoty čítačů");
-    const char* radky6[] = {"Hodnota", "Signál CNT_A", "Signál CNT_B", "Signál CNT_R", "Chyba"};
-    for (int radek = 1; radek <= 5; ++radek) {
-        NastavBunku(z.StringGrid6, 0, radek, radky6[radek - 1]);
+    NastavBunku(z.StringGrid6, 0, kRadekHodnoty, "Hodnota");
+    for (int bit = 0; bit < kPocetBitu; ++bit) NastavBunku(z.StringGrid6, 0, kRadekBitu + bit, kStavoveBity[bit]);
+    for (int radek = kRadekHodnoty; radek < kRadkuHodnot; ++radek) {
         for (int c = 1; c <= citacu; ++c) NastavBunku(z.StringGrid6, c, radek, "0");
     }
     for (int c = 0; c < citacu; ++c) NastavBunku(z.StringGrid6, c + 1, 0, QString("CNT%1").arg(c));
@@ -258,12 +318,10 @@
     // settings unchanged too.
     std::vector<NastaveniCitaceZalozky> nastaveni(EditRozsah.size());
     // The grid's rows in order: every range, then every preset.
-    for (size_t c = 0; c < nastaveni.size(); ++c) {
-        if (!cti(EditRozsah[c], NazevRozsahu(static_cast<int>(c)), 1, Max, nastaveni[c].Rozsah)) return false;
-    }
-    for (size_t c = 0; c < nastaveni.size(); ++c) {
-        if (!cti(EditPredvolba[c], NazevPredvolby(static_cast<int>(c)), 0, Max, nastaveni[c].Prednastaveni)) {
-            return false;
+    for (const PoleNastaveni& p : kPole) {
+        for (size_t c = 0; c < nastaveni.size(); ++c) {
+            const QString nazev = NazevNastaveni(p.Popisek, static_cast<int>(c));
+            if (!cti((this->*p.Pole)[c], nazev, p.Min, Max, nastaveni[c].*p.Hodnota)) return false;
         }
     }
     for (size_t c = 0; c < nastaveni.size(); ++c) {
@@ -288,10 +346,10 @@
 }
 
 void ZalozkaCitacu::UkazCitac(int c, uint32_t hodnota, uint8_t stav, uint64_t casUs, uint32_t rozsah) {
-    NastavBunku(StringGrid6, c + 1, 1, QString::number(hodnota));
-    // Bits 0 to 3 go to rows 2 to 5, below the value. A state of 0x09 thus shows 1 for CNT_A and
-    // for the error, 0 for CNT_B and CNT_R.
-    for (int bit = 0; bit < 4; ++bit) NastavBunku(StringGrid6, c + 1, bit + 2, Bit(stav, bit));
+    NastavBunku(StringGrid6, c + 1, kRadekHodnoty, QString::number(hodnota));
+    // Each bit goes to the row of its caption in kStavoveBity, below the value. A state of 0x09
+    // thus shows 1 for CNT_A and for the error, 0 for CNT_B and CNT_R.
+    for (int bit = 0; bit < kPocetBitu; ++bit) NastavBunku(StringGrid6, c + 1, kRadekBitu + bit, Bit(stav, bit));
     const auto i = static_cast<size_t>(c);
     UkazaneRychlosti[i] = UkazRychlost({StringGridRychlosti, c + 1, 0, false}, Rychlosti[i], casUs, hodnota, rozsah);
     // The counters have to be shown in ascending order within a refresh. With two counters the
